Handle failures of the response file itself properly. When writing it fails partway, for example on a full disk, SaveResponseFile throws but leaves the partial file in the run folder, where no caller knows its name. An error that shows up only when the file is closed goes unnoticed, so the caller gets the path of a file that may be incomplete. And when the saved answer cannot be read back, ParseApiResult blames the service with "The answer is not XML". A failed save should throw as it does today and clean up after itself, close errors should count as failed saves, and a local read failure should be reported as one, still as an ApiError.

SaveResponseFile opens a new file with mode "wbx", holds it in a unique_ptr whose deleter is std::fclose, and throws std::runtime_error if the open, the fwrite or the fflush fails. Detection of those three failures is fine. What is missing is what happens to the file afterwards: the deleter closes the stream, and nothing deletes the file that fopen has just created.

That matters because of who owns the name. The path contains a fresh GUID and is handed out only by the return statement. Callers wrap the returned path in a ScopedFile or store it for later removal, but they can do so only once they have it. When the function throws, the path survives only inside the message text, so the partial file stays until the run folder is cleaned up. In a long run on a full disk, each failed attempt can add another such file, at exactly the moment when space is short.

The second weakness is the close. The deleter's return value is discarded, so an error that std::fclose reports is lost. A successful fflush only means that the bytes were handed to the operating system; on a network file system or with a quota, the refusal may arrive at close. Today the function then returns a path as if all were well, although the file may be short. An upload that sends this file as metadata, or a parse that reads it, would then work with incomplete content.

The third is on the reading side. ParseApiResult turns every unsuccessful load_file result into "The answer is not XML: " plus the description. pugixml uses the same result type for malformed text and for a file that it could not open, could not read, or had no memory for. In the last three cases the message accuses the service of a bad answer when the fault is on this machine, which sends whoever reads it in the wrong direction.

For the write side I want one owner that covers the whole life of the unfinished file. A small local class, NewFile, opens the stream, writes, and has a Finish() that closes and reports whether the close succeeded. Its destructor closes the stream if it is still open and deletes the file unless Finish() has succeeded. I considered calling std::remove by hand before the throw, but the stream would have to be closed first in one failure case and would already be closed in the other. Putting that order in a destructor keeps SaveResponseFile to a single condition. ScopedFile is not enough by itself, because it always deletes, whereas a successful save has to leave its file for the caller.

One case needs care: a failed open. With the "x" flag, fopen also fails when the name already exists, and then the file belongs to somebody else. A GUID collision is hardly realistic, but deleting something we did not create would be wrong in principle. NewFile therefore records in created_ whether the open succeeded, and deletes only in that case. A failed open still leads to the same std::runtime_error, because Write() returns false without a stream.

The explicit fflush can go. std::fclose flushes the buffered bytes and returns EOF if the flush or the close fails, so checking its result covers both. Finish() clears file_ before looking at the result, because a stream must not be closed twice even when closing it failed. If the deletion fails too, there is nothing sensible left to do, so I ignore that result and let the original write error reach the caller.

A concrete case is a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, saving a text of 10000 letters without a line break. With its final CR LF, lines holds 10002 bytes. Under the present code the write fails after 4096 bytes, the function throws "Cannot write the response file " with the path, and a file of 4096 bytes remains. Under the new code the exception and its text are the same, but the file is gone. If instead all bytes are accepted and only the close fails, the present code returns the path, while the new code deletes the file and throws that same error.

For reading, a helper checks parsed.status for status_file_not_found, status_io_error and status_out_of_memory. ParseApiResult then throws "Cannot read the response file " followed by the path and pugixml's description. I keep ApiError as the type, since the same situation produces ApiError today and callers probably base their handling on it; only the text changes. A body such as "<result>" without its end tag gets a parse status outside those three, so it still yields "The answer is not XML".

Two includes follow from this. std::exchange needs <utility>, and std::runtime_error should have <stdexcept> included directly. <memory> was there for the unique_ptr and is no longer needed.

A test can pin the write side by lowering RLIMIT_FSIZE with SIGXFSZ ignored, calling SaveResponseFile with a larger text, and expecting both the std::runtime_error and an unchanged list of files in the run folder. A save that succeeds should still leave a file with the full converted text. A close error is hard to provoke portably, and so is a read failure between saving and loading, so I would rely on review for those. Malformed bodies should keep throwing ApiError.

@@ -9,7 +9,8 @@
 
 #include <charconv>
 #include <cstdio>
-#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -25,6 +26,40 @@
   return true;
 }
 
+// A new file while it is being written: closed and deleted again, with whatever has reached it,
+// unless Finish() has succeeded. When it could not be created, nothing is deleted: a file that
+// already has the name belongs to somebody else.
+class NewFile {
+public:
+  explicit NewFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wbx")), created_(file_ != nullptr) {}
+  ~NewFile() {
+    if (file_) std::fclose(file_);
+    if (created_ && !finished_) std::remove(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // False when the file could not be created or did not take all the bytes.
+  bool Write(const std::string& bytes) {
+    return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Flushes and closes the file, which stays from then on; false when either step fails. The
+  // stream is gone after fclose even when it reports an error, so it is never closed twice.
+  bool Finish() {
+    if (!file_) return false;
+    finished_ = std::fclose(std::exchange(file_, nullptr)) == 0;
+    return finished_;
+  }
+
+private:
+  std::string path_;
+  std::FILE* file_;
+  bool created_;
+  bool finished_ = false;
+};
+
 bool ParseInt32(const std::string& text, int& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -32,6 +67,13 @@
   if (begin == end) return false;
   const auto [stop, error] = std::from_chars(begin, end, value);
   return error == std::errc() && stop == end;
+}
+
+// Whether loading failed for a reason on this machine (the file could not be opened or read, or
+// memory ran out), which says nothing about the answer's text.
+bool FailedLocally(const pugi::xml_parse_result& parsed) {
+  return parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error ||
+         parsed.status == pugi::status_out_of_memory;
 }
 
 } // namespace
@@ -57,8 +99,10 @@
 std::string SaveResponseFile(const std::string& text) {
   const std::string path = RunFolder() + "tmp_" + NewGuidString() + ".xml";
   const std::string lines = WithCrLfLines(text);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen(path.c_str(), "wbx"), &std::fclose};
-  if (!file || std::fwrite(lines.data(), 1, lines.size(), file.get()) != lines.size() || std::fflush(file.get()) != 0) {
+  // The caller learns the path only from a successful return, so a failed file must go here.
+  // Closing is part of the write: some file systems report a full disk or quota only then.
+  NewFile file(path);
+  if (!file.Write(lines) || !file.Finish()) {
     throw std::runtime_error("Cannot write the response file " + path);
   }
   return path;
@@ -73,6 +117,9 @@
   // another one must not see or disturb the first one's tree.
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments);
+  if (FailedLocally(parsed)) {
+    throw ApiError("Cannot read the response file " + path + ": " + parsed.description());
+  }
   if (!parsed) throw ApiError(std::string("The answer is not XML: ") + parsed.description());
 
   ServiceReply data;
